Run without arguments, the demo multiplies a copied zero vector by (1, 2, 3), so it prints 0, which a broken copy or dot product could print too. Let users optionally give three integers as the components of the vector that is copied. Other argument counts, or values that are not ints, should fail with a message on standard error. A run without arguments must still print 0.

The demo builds `v` with the default constructor, copies it into `u` and prints `u.dot(w)` with `w` as (1, 2, 3). Since `v` is always zero, the output is always 0. A copy constructor that ignored its source and zeroed the new vector would give the same output, and so would a `dot` that always returned 0. `main` also takes no parameters, so anything typed after the program name is silently ignored.

I let three optional arguments fill `v` before the copy is made, so that the values pass through the copy constructor on their way to the result. Constructing `u` from the arguments directly would bypass the very line that the demo exists to show. I keep `w` fixed, because its three different weights already make a wrong component order detectable. For parsing I prefer `std::from_chars` to `std::strtol`: it reports a value outside the range of `int` directly and skips no leading whitespace. Comparing its stop position with the end of the text also rejects trailing characters.

With the arguments 4 5 6, the present program prints 0; the new one computes 4 + 10 + 18 and prints 32. With 4 5 6x it prints 0 today, whereas afterwards `report` writes a message and the program returns `EXIT_FAILURE` before it prints a result. The same happens for one, two or more than three arguments, an empty argument, and 2147483648 where `int` has 32 bits. A leading plus sign is rejected as well, because `std::from_chars` does not accept one. An argument list without even a program name counts as no arguments.

A test should pin down that a run without arguments still prints 0, that 4 5 6 prints 32, and that 6 5 4 prints 28, which shows that the order matters. It should also check that a wrong count and a malformed number each leave standard output empty and return failure. Large components that are valid ints need no extra check here, because `dot` is documented to wrap modulo 2^32.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 namespace math {
@@ -70,13 +72,29 @@
     report({"cannot write to standard output: ", std::strerror(error)});
 }
 
+// Reads the whole text as a decimal int. Returns false when it is not one or does not fit.
+bool parse_int(std::string_view text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     math::vec3i v;
+    // Three arguments, when given, are the components of v.
+    const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+    if (args.size() > 1 && (args.size() != 4 || !parse_int(args[1], v.x) ||
+                            !parse_int(args[2], v.y) || !parse_int(args[3], v.z))) {
+        report({"expected no arguments or three integers that fit in an int"});
+        return EXIT_FAILURE;
+    }
     // The copy is the point of this line: it shows the copy constructor at work.
     const math::vec3i u(v); // NOLINT(performance-unnecessary-copy-initialization)
+    // Three different weights, so that components copied in the wrong order can show.
     math::vec3i w(1, 2, 3);
     std::cout << u.dot(w) << std::endl;
     // std::cout writes through C's stdout, whose functions set errno when a write fails.
